The plug-in tests should say more about what a plug-in receives. Today the environment is read back from a single plug-in with plain values, and both phases write it to the same file. Please cover these cases: several plug-ins run in one phase, including one that follows a plug-in ending with an error; arguments change between the phases; values hold blanks, quotes and shell characters; integers sit at the limits of int; lists have empty or missing entries; and two handles are in use together, one of them emptied and initialised again. Callers depend on these values arriving intact. The library itself stays as it is.

The interface exists to hand the values of a change to outside programs, so the most important thing a test can show is what such a program finds in its environment. The present check does this with one script, called env, which pipes its environment through grep and sort into /tmp/plugin.env. The test then compares that file with a literal text. The method is sound, because the comparison is exact and an unexpected variable fails it as surely as a missing one does.

The weakness is in how the result is stored. The redirection names a fixed file, so the run for phase 5 overwrites what phase 4 leaves there. The test copes by reading the file between the two calls. A second script with the same body would write to the same file as well, and only the last writer's environment would survive. As long as that is so, I cannot compare two plug-ins or look at both phases afterwards.

The values are the other weakness. The expected text holds SHARE_DESC empty, SHARE_NAME=public, SHARE_UID=-5, and a list with a and c. None of these contains a blank, a quote, a dollar sign or a backslash. A fault that splits, expands or trims a value somewhere on the way to the plug-in would therefore go unnoticed here. A share description is exactly the sort of text in which a user types such characters.

I start with the storage. A small helper, SaveEnv, returns the shell code that saves the environment, and it puts both a name and $1 into the file name. The phase reaches the script as its first argument, --pre or --post, so the script env writes /tmp/env--pre.env and then /tmp/env--post.env. A second helper, SavedEnv, reads the file back for a given name and phase. The path convention then stands in two neighbouring functions, and the tests do not repeat it.

I could instead append every dump to one file, the way a log works. That would keep all the runs, but each test would then have to cut the file into sections, and a missing section would shift everything after it. With one file per plug-in and phase, a plug-in that does not run shows up as its own failed comparison, and the message of that comparison can name the plug-in.

The PATH line belongs in one place too. The existing expectation spells it out, and every new exact comparison needs the same text. I make it a constant, kPathLine, with the trailing newline included, so that an expectation is simply that constant followed by the arguments. Comparing against the whole environment is worth keeping, because looking for single lines would not notice a variable that has no business being there.

The order of the lines follows from the script's sort, which works by byte value since no locale variable reaches it. PATH therefore comes first only when all the argument names sort after it. In the new tests I choose names beginning with R, S or U for that reason, which allows kPathLine to stand at the front. The remark about PWD, which the shell sets by itself, moves to SaveEnv, because the filter now lives there.

The first new case is about phases and several plug-ins. One script sits under kDir and one under kLocalDir, which settles the order, since the folder under /usr/libexec is searched first. The first script saves its environment and then exits with status 3. The header says that a plug-in's own failure is only logged, so KLIBCPluginAction must still return 0 and the second script must still run with the full set of arguments.

Between the two phases that test changes SHARE_NAME from old to new and adds RESULT with the value 0. Both plug-ins must show SHARE_NAME=old and no RESULT for --pre, and RESULT=0 with SHARE_NAME=new for --post, while SHARE_PATH stays the same in both. Under the fixed file name, four runs of this kind would leave one file, holding only the second plug-in's --post environment. With SaveEnv they leave four files, and each of them is compared.

The second case is about the values themselves. SHARE_DESC becomes a text with both kinds of quotes, a percent sign, a semicolon, a backslash, a star, $HOME and a command substitution that would create /tmp/value.ran. The present expectation has only the line SHARE_DESC= with nothing after it. The new one has SHARE_DESC= followed by that text, character for character, and the marker file must not exist. I leave out a newline inside a value, because a dump sorted by line could not represent it clearly.

For integers I take INT_MAX, INT_MIN and 0, and write the expected digits as literals: 2147483647, -2147483648 and 0. The value -5 already covers the sign, but not the longest text an int can produce. The limits need climits, which is the one new include.

Lists deserve an empty entry beside a missing one, because the two are easily confused. The header says that only NULL entries are skipped, so the entries "first user", "", nullptr and "last" must give SHARE_USER_1=first user, an empty SHARE_USER_2, no SHARE_USER_3, SHARE_USER_4=last and SHARE_USER_NUM=4. A list of two null entries must leave SHARE_VIEW_NUM=2 and nothing else. I do not test a count of 0, since the header does not say whether that is accepted.

The last case concerns the handle. The arguments belong to the KLIBPLUGINCOMMONDATA they are set on, so a share handle and a user handle that are open together must not mix theirs. After KLIBCPluginExit on the share handle, the user handle must still deliver USER_NAME. A share handle initialised anew must give its plug-in nothing beyond PATH, because Exit clears what the handle holds. A SHARE_NAME surviving there would tell a plug-in about the wrong change.

None of this touches the library, and each expectation rests on the header or on behaviour the existing checks already pin down. The script names differ from test to test, so the saved files do not collide. The exact comparison of /tmp/plugin.log does assume that each test starts with a clean /tmp. That is probably what the harness provides, and it is the one assumption I still want to confirm there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 
 const char kDir[] = "/usr/libexec/share_set";
 const char kLocalDir[] = "/usr/local/libexec/share_set";
+
+// The one variable every plug-in gets beside its arguments, as SaveEnv writes it.
+const char kPathLine[] =
+    "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:"
+    "/usr/local/bin\n";
 
 // A plug-in that answers the version probe with versionLine and otherwise
 // appends its name and phase to /tmp/plugin.log, then runs body.
@@ -53,6 +59,20 @@
     return "printf '%s\\n' '" + text + "'";
 }
 
+// Returns shell code for a plug-in's body that saves its environment, one file per name and phase
+// ($1 is --pre or --post). The sort sees no locale variables and orders by byte value. PWD is
+// filtered out since the shell sets it by itself.
+std::string SaveEnv(const std::string &name)
+{
+    return "env | grep -v '^PWD=' | sort > /tmp/" + name + "$1.env";
+}
+
+// Reads back what SaveEnv(name) wrote in the phase, "--pre" or "--post".
+std::string SavedEnv(const std::string &name, const std::string &phase)
+{
+    return harness::ReadFile("/tmp/" + name + phase + ".env");
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -143,7 +163,7 @@
 
 TEST(PluginAction, PluginsSeeOnlyPathAndTheirArguments)
 {
-    MakePlugin(kDir, "env", Echo("2.0"), "env | grep -v '^PWD=' | sort > /tmp/plugin.env");
+    MakePlugin(kDir, "env", Echo("2.0"), SaveEnv("env"));
     setenv("KEST_TEST_LEAK", "1", 1);
     KLIBPLUGINCOMMONDATA data;
     ASSERT_EQ(KLIBCPluginInit("share", "share_set", &data), 0);
@@ -168,19 +188,15 @@
     EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_NOT_FOUND));
 
     ASSERT_EQ(KLIBCPluginAction(4, &data), 0);
-    // The script's sort sees no locale variables and orders by byte value, so _OK_2 later comes
-    // after X_NUM because '_' is above 'X'. The script filters PWD out since the shell sets it by
-    // itself.
-    const std::string env =
-        "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:"
-        "/usr/local/bin\n"
-        "SHARE_DESC=\n"
-        "SHARE_NAME=public\n"
-        "SHARE_UID=-5\n"
-        "X_1=a\n"
-        "X_3=c\n"
-        "X_NUM=3\n";
-    EXPECT_EQ(harness::ReadFile("/tmp/plugin.env"), env);
+    // The lines are in byte order, so _OK_2 later comes after X_NUM because '_' is above 'X'.
+    const std::string env = std::string(kPathLine) +
+                            "SHARE_DESC=\n"
+                            "SHARE_NAME=public\n"
+                            "SHARE_UID=-5\n"
+                            "X_1=a\n"
+                            "X_3=c\n"
+                            "X_NUM=3\n";
+    EXPECT_EQ(SavedEnv("env", "--pre"), env);
     EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_NOT_FOUND));
 
     // Names that would change what a root shell or the loader does, or that
@@ -199,10 +215,99 @@
         ASSERT_GE(KLIBCSzHashSetValue(&data.pArgHash, szName, "/tmp/evil"), 0);
     }
     ASSERT_EQ(KLIBCPluginAction(5, &data), 0);
-    EXPECT_EQ(harness::ReadFile("/tmp/plugin.env"), env + "_OK_2=y\n");
+    EXPECT_EQ(SavedEnv("env", "--post"), env + "_OK_2=y\n");
     EXPECT_TRUE(harness::SyslogContains("Plugin argument name refused"));
     EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_NOT_FOUND));
     KLIBCPluginExit(&data);
+}
+
+// Arguments may change between the phases: each plug-in gets those of the phase it runs in, also
+// when the plug-in before it ended with an error.
+TEST(PluginAction, EveryPluginGetsTheArgumentsOfItsPhase)
+{
+    // The two folders settle the order: failing runs first, next after it.
+    MakePlugin(kDir, "failing", Echo("2.0"), SaveEnv("failing") + "; exit 3");
+    MakePlugin(kLocalDir, "next", Echo("2.0"), SaveEnv("next"));
+    KLIBPLUGINCOMMONDATA data;
+    ASSERT_EQ(KLIBCPluginInit("share", "share_set", &data), 0);
+    ASSERT_EQ(Plugins(data).size(), 2u);
+
+    EXPECT_EQ(KLIBCPluginSetArg(&data, "SHARE_NAME", "old"), 0);
+    EXPECT_EQ(KLIBCPluginSetArg(&data, "SHARE_PATH", "/srv/pub"), 0);
+    EXPECT_EQ(KLIBCPluginAction(4, &data), 0);
+    EXPECT_EQ(KLIBCPluginSetArg(&data, "SHARE_NAME", "new"), 0);
+    EXPECT_EQ(KLIBCPluginSetArgInt(&data, "RESULT", 0), 0);
+    EXPECT_EQ(KLIBCPluginAction(5, &data), 0);
+
+    const std::string pre = std::string(kPathLine) + "SHARE_NAME=old\nSHARE_PATH=/srv/pub\n";
+    const std::string post =
+        std::string(kPathLine) + "RESULT=0\nSHARE_NAME=new\nSHARE_PATH=/srv/pub\n";
+    for (const char *szName : {"failing", "next"}) {
+        EXPECT_EQ(SavedEnv(szName, "--pre"), pre) << szName;
+        EXPECT_EQ(SavedEnv(szName, "--post"), post) << szName;
+    }
+    EXPECT_EQ(Lines(harness::ReadFile("/tmp/plugin.log")),
+              (std::vector<std::string>{"failing --pre", "next --pre", "failing --post", "next --post"}));
+    KLIBCPluginExit(&data);
+}
+
+TEST(PluginAction, ValuesArriveCharacterForCharacter)
+{
+    MakePlugin(kDir, "values", Echo("2.0"), SaveEnv("values"));
+    KLIBPLUGINCOMMONDATA data;
+    ASSERT_EQ(KLIBCPluginInit("share", "share_set", &data), 0);
+
+    const std::string text = "it's \"50%\" & more; $HOME \\ * = $(touch /tmp/value.ran)";
+    EXPECT_EQ(KLIBCPluginSetArg(&data, "SHARE_DESC", text.c_str()), 0);
+    EXPECT_EQ(KLIBCPluginSetArgInt(&data, "SIZE_HIGH", INT_MAX), 0);
+    EXPECT_EQ(KLIBCPluginSetArgInt(&data, "SIZE_LOW", INT_MIN), 0);
+    EXPECT_EQ(KLIBCPluginSetArgInt(&data, "SIZE_ZERO", 0), 0);
+    // An empty entry is a value and is set; only the null one leaves its number unused.
+    const char *const users[] = {"first user", "", nullptr, "last"};
+    EXPECT_EQ(KLIBCPluginSetArgList(&data, "SHARE_USER", users, 4), 0);
+    const char *const nobody[] = {nullptr, nullptr};
+    EXPECT_EQ(KLIBCPluginSetArgList(&data, "SHARE_VIEW", nobody, 2), 0);
+
+    ASSERT_EQ(KLIBCPluginAction(4, &data), 0);
+    EXPECT_EQ(SavedEnv("values", "--pre"), std::string(kPathLine) + "SHARE_DESC=" + text + "\n" +
+                                               "SHARE_USER_1=first user\n"
+                                               "SHARE_USER_2=\n"
+                                               "SHARE_USER_4=last\n"
+                                               "SHARE_USER_NUM=4\n"
+                                               "SHARE_VIEW_NUM=2\n"
+                                               "SIZE_HIGH=2147483647\n"
+                                               "SIZE_LOW=-2147483648\n"
+                                               "SIZE_ZERO=0\n");
+    EXPECT_FALSE(harness::Exists("/tmp/value.ran"));
+    KLIBCPluginExit(&data);
+}
+
+TEST(PluginAction, HandlesKeepTheirArgumentsToThemselves)
+{
+    MakePlugin(kDir, "share", Echo("2.0"), SaveEnv("share"));
+    MakePlugin("/usr/libexec/user_set", "user", Echo("1.0"), SaveEnv("user"));
+    KLIBPLUGINCOMMONDATA share;
+    KLIBPLUGINCOMMONDATA user;
+    ASSERT_EQ(KLIBCPluginInit("share", "share_set", &share), 0);
+    ASSERT_EQ(KLIBCPluginInit("user", "user_set", &user), 0);
+    EXPECT_EQ(KLIBCPluginSetArg(&share, "SHARE_NAME", "public"), 0);
+    EXPECT_EQ(KLIBCPluginSetArg(&user, "USER_NAME", "guest"), 0);
+
+    ASSERT_EQ(KLIBCPluginAction(4, &share), 0);
+    ASSERT_EQ(KLIBCPluginAction(4, &user), 0);
+    EXPECT_EQ(SavedEnv("share", "--pre"), std::string(kPathLine) + "SHARE_NAME=public\n");
+    EXPECT_EQ(SavedEnv("user", "--pre"), std::string(kPathLine) + "USER_NAME=guest\n");
+
+    // Emptying one handle takes nothing from the other, and used again it starts without the
+    // arguments of its first use.
+    EXPECT_EQ(KLIBCPluginExit(&share), 0);
+    ASSERT_EQ(KLIBCPluginInit("share", "share_set", &share), 0);
+    ASSERT_EQ(KLIBCPluginAction(5, &share), 0);
+    ASSERT_EQ(KLIBCPluginAction(5, &user), 0);
+    EXPECT_EQ(SavedEnv("share", "--post"), kPathLine);
+    EXPECT_EQ(SavedEnv("user", "--post"), std::string(kPathLine) + "USER_NAME=guest\n");
+    KLIBCPluginExit(&share);
+    KLIBCPluginExit(&user);
 }
 
 // An event name is a folder under /usr/libexec: it must never walk out of it.
